Programs that a game starts without waiting for them are never looked at again once they are running. This covers ExecuteProgram without wait, ShellOpen and OpenURL, and also a wait that a stop signal cuts short. Host_ProgramRunning is what reaps an ended child, so each such launch probably leaves a zombie process until the game exits. A game that opens many links or documents keeps using up process table entries. Ended children should be reaped as the game goes on launching, so that zombies do not pile up with every launch. Return values and waiting should stay as they are.

Host_StartProgram returns a child's id, and Process.h says that a child that ended is reaped in Host_ProgramRunning. In the present code only the loop in ExecuteProgram calls Host_ProgramRunning, and `wait` is tested first in its condition, so with `wait` false the call is never made. ShellOpen and OpenURL go further and reduce the id to a comparison with 0, so nothing could ask about that child later. An ended child that nobody reaps stays in the process table as a zombie until its parent exits, and the parent here is a game that may run for hours. I infer this from the contract in the header. Whether the host layer also reaps by some other route still has to be checked, but that contract names only this one.

Take a game that calls OpenURL three times, with child ids 101, 102 and 103, where each xdg-open ends before the next call. Under the present lines each call returns 0.0 and forgets its id, so three zombies remain after the third child ends. Under the new lines the first call records 101. The second call first asks about 101, gets false, drops it and records 102. The third does the same with 102, so only 103 is still recorded. The three return values are still 0.0.

The cause is a lost id, so the remedy is to keep it. I put a list of unwaited children beside ProgramAndArguments, with one function that asks about each recorded child and keeps those still running, and another that sweeps the list, starts a program and records its id. ShellOpen and OpenURL use the second function for all their starts, and so does ExecuteProgram when it is not asked to wait. A start that fails gives -1, which is not recorded, and the callers see false or the runtime error just as they do now.

A background thread could reap each child the moment it ends, but it would call into the host layer from a second thread, and nothing in the header promises that this is safe. Ignoring SIGCHLD for the whole process would probably interfere with the wait in ExecuteProgram, which relies on asking about its own child. Sweeping at the next launch needs neither. Its cost is that a child that ends after the last launch stays a zombie until another start or wait comes along. The leftover is therefore limited to children that had not ended by the latest sweep, instead of growing with every launch.

The waiting path needs some care of its own. Its child must not be in the list while the loop polls it, because a sweep could then reap it and the loop would ask about an id that is already gone. So ExecuteProgram starts that child directly and keeps the id to itself. The loop also sweeps the list on each pass, since a wait can last long and earlier children may end during it. That adds one query per recorded child every 50 milliseconds, which is cheap.

A stop signal ends the wait and leaves the child running, as the comment there says. I keep the last answer of Host_ProgramRunning in a variable, and when it is still true after the loop, the child joins the list. When it is false the child has already been reaped and must not be recorded. This matters mostly where the process outlives the run, such as a test program that runs a game and then releases the stop signals.

Id reuse is not a danger as long as a child is dropped as soon as Host_ProgramRunning says false. Until it is reaped, the system keeps its id reserved, and after that the list no longer holds it. The compaction writes only to places the loop has already read. Suppose 101 still runs and 102 has ended: the sweep turns the list 101, 102 into just 101. The list has no lock, because I take these functions to be called from the main thread, where scripts probably run.

A test should start a short program several times through ExecuteProgram without wait, leave each one time to end, and check that at most the latest remains as a zombie child of the test process. A second case should start a long-running child first and check that it survives the sweeps. The return values for a missing program and for a successful start deserve a check too, since both now pass through the new function.

@@ -3,7 +3,8 @@
  * and ShellOpen build their vector through ProgramAndArguments, which puts the program first and
  * the split arguments after it, while documents and addresses go as a single argument to the
  * desktop's opener. Only ExecuteProgram can wait for its child; the other paths return as soon as
- * the host says whether the start worked.
+ * the host says whether the start worked. Children nobody waits for are remembered, and the ones
+ * that have ended are reaped at later starts and during waits.
  */
 #include "io/Launch.h"
 
@@ -23,6 +24,27 @@
     std::vector<std::string> argv{program};
     for (std::string& a : SplitCommandLine(arguments)) argv.push_back(std::move(a));
     return argv;
+}
+
+// The children started without a wait that were still running when last asked about.
+std::vector<int64_t> unwaitedChildren;
+
+// Host_ProgramRunning reaps a child that has ended. Such a child is forgotten at once, because
+// the system may give its id to another process from then on.
+void ReapUnwaitedChildren() {
+    size_t kept = 0;
+    for (const int64_t child : unwaitedChildren)
+        if (Host_ProgramRunning(child)) unwaitedChildren[kept++] = child;
+    unwaitedChildren.resize(kept);
+}
+
+// Starts a program that nobody waits for; false when it cannot be started.
+bool StartUnwaitedProgram(const std::vector<std::string>& arguments, const char* folder) {
+    ReapUnwaitedChildren();
+    const int64_t child = Host_StartProgram(arguments, folder);
+    if (child < 0) return false;
+    unwaitedChildren.push_back(child);
+    return true;
 }
 
 }  // namespace
@@ -70,22 +92,28 @@
 
 bool ExecuteProgram(const char* program, const char* arguments, const char* folder, bool wait) {
     if (!program || !*program) return false;
-    const int64_t child = Host_StartProgram(ProgramAndArguments(program, arguments), folder);
+    const std::vector<std::string> argv = ProgramAndArguments(program, arguments);
+    if (!wait) return StartUnwaitedProgram(argv, folder);
+    // This child stays out of the unwaited ones, so that only the loop below can reap it.
+    const int64_t child = Host_StartProgram(argv, folder);
     if (child < 0) return false;
+    bool running;
     // A stop asked for by a signal ends the wait, not the child.
-    while (wait && Host_ProgramRunning(child) && !Host_StopSignal()) {
+    while ((running = Host_ProgramRunning(child)) && !Host_StopSignal()) {
         // Messages are pumped between polls so that the window keeps answering while the child
         // runs.
         g_BaseHooks.pumpMessages();
+        ReapUnwaitedChildren();
         Host_SleepMilliseconds(WAIT_POLL_MS);
     }
+    if (running) unwaitedChildren.push_back(child);
     return true;
 }
 
 bool ShellOpen(const char* file, const char* parameters, const char* folder) {
     if (!file || !*file) return false;
-    if (Host_IsRunnableProgram(file)) return Host_StartProgram(ProgramAndArguments(file, parameters), folder) >= 0;
-    return Host_StartProgram({DESKTOP_OPENER, file}, folder) >= 0;
+    if (Host_IsRunnableProgram(file)) return StartUnwaitedProgram(ProgramAndArguments(file, parameters), folder);
+    return StartUnwaitedProgram({DESKTOP_OPENER, file}, folder);
 }
 
 std::string OpenURL_TidySlashes(const char* address) {
@@ -103,7 +131,7 @@
 }
 
 double OpenURL(const char* address) {
-    if (Host_StartProgram({DESKTOP_OPENER, OpenURL_TidySlashes(address)}, nullptr) >= 0) return 0.0;
+    if (StartUnwaitedProgram({DESKTOP_OPENER, OpenURL_TidySlashes(address)}, nullptr)) return 0.0;
     g_ReleaseConsole->Output("OpenURL: Failed to start %s.\n", DESKTOP_OPENER);
     ShowRuntimeError("Could not launch openUrl", false);
     return 1.0;
